A model file can put an object into a class of its own with "class=<name>", but that class always lands directly below the class of the object's entity type. There is no way to say that it belongs below "Curve", or below another class the file introduces, so a popup registered for such a superclass cannot be matched through it. Let the class word list superclasses before the class, topmost first and separated by "/", as in "class=Curve/Helix". Asking for a class by name should understand the same form. Plain names must behave as they do today.

Today class_of_object reads the object's class word and looks it up as one name. If a class of that name exists, it is the answer. Otherwise a new class is made with the whole word as its name and the class of the object's entity type as its parent. If the creation fails, the class of the entity type is returned instead. The parent is therefore never a choice of the model file, because it always comes from type_class_name.

That matters because classes are used as a tree. The popup tracking code walks OM_ask_superclasses of a candidate's class, so the superclasses decide what an object can match. An author who wants two object types to share a superclass of the file's own has no means to express it. Each new class hangs below its own entity type, and nothing in the word can tie them together.

The word itself is the natural place for this information, since it already reaches class_of_object through MODEL_ask_class_word and no other interface has to grow. I use "/" as the separator with the superclass first, so a word reads like a path from the top down. The alternative of a second keyword for the parent would need a new accessor in the model library, and it would express only one level. A path covers any number of levels with one rule.

The key question is which class the new ones are made below. I search the names from the last one backwards and stop at the first that already has a class. The names after it are then made in order, each below the one before. If no name has a usable class, the start is the class of the entity type, which is what a plain name gets today. Searching from the top instead would create superclasses that nobody needs when the class at the end exists already.

Take an object whose entity type gives the class "Spline", with the word "Curve/Helix". The present code looks up "Curve/Helix", presumably finds nothing, and makes a class literally called "Curve/Helix" below "Spline"; asking for "Helix" then yields OM_NULL_ID. Under the new code "Helix" has no class, "Curve" has one, and "Helix" is made below "Curve". The object's superclasses are then "Curve", "Displayable" and "OM_object", and "Spline" is no longer among them, which is what the file asked for.

With "Winding/Helix" on the same object and neither name known, the start is "Spline". "Winding" is made below it and "Helix" below "Winding". A second object of another type with "Winding/Coil" finds "Winding" in place and gets "Coil" below it. The two objects now share "Winding", even though its own parent comes from the first object that named it. That dependence on order already exists for plain names, where the first object to name a class decides its parent.

The same rule settles what happens when the last name exists already. A word "Curve/Helix" met after a plain "Helix" has made that class returns the existing class and does not move it. Classes have no operation here to change their parent, and other objects may already be cached with that id. I prefer a class that stands still to a second one under a similar name.

A superclass name could also hit a built-in class outside the displayable tree, such as "OM_set". Making a model object's class below that would take it out of the tree whose top is TOP_CLASS. So a superclass is accepted as a starting point only when OM_is_subclass puts it below the top class or on it. For "OM_set/Foo" the search ends at the entity type's class, the attempt to create "OM_set" fails because the name is taken, and "Foo" is made below the entity type's class. The last name is exempt from this check, because a plain word naming any existing class is honoured today and must stay so.

Splitting needs some care at the edges. A word without a separator is kept as one name exactly as it stands, so plain words take the same lookup and the same creation call as before. In a word with separators, empty names are dropped, so "Curve//Helix" and "/Curve/Helix" mean the same as "Curve/Helix", and "Curve/" means "Curve". A word of nothing but separators leaves no names, and the object simply gets the class of its entity type.

MODEL_ask_class_by_name has to change with it. At present a caller that passes the word from the file finds the class, since the word is the class name; with the word split, the literal lookup would stop working. It therefore reads the path too and answers the last class only when every name has a class and each class lies below the one written before it. "Curve/Helix" gives the id of "Helix" in the first example, while "Annotation/Helix" gives OM_NULL_ID. A plain name is still one lookup, and a null name is passed straight to OM_special_lookup_class as before. The function still creates no class from a word.

The cache of classes per object needs no change, because the result is still one id per object. One point still has to be checked outside this code: the model file reader probably passes the word through unchanged, but it should be confirmed that it accepts "/" in it.

Tests should pin down the parent of "Helix" for "Curve/Helix", the chain for two unknown names, and the sharing of a superclass between objects of two types. They should also cover an existing last name, a superclass outside the displayable tree and the dropped empty names. For MODEL_ask_class_by_name, one path that holds and one that does not are enough, next to a plain name that shows the old answer.

@@ -1,12 +1,17 @@
 // The object-manager classes of the model's objects, made in a schema of
-// their own the first time one is asked for.
+// their own the first time one is asked for. The class word a model file gives
+// an object may list superclasses before the class ("class=Curve/Helix"), the
+// topmost first; the names after the lowest one that has a class are made.
 #include "modeldoc/model/object_classes.h"
 
 #include "basesvc/memory/om_generation.h"
 #include "modeldoc/geometry/solid_bodies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,8 @@
 constexpr int SCHEMA_VERSION = 1;
 constexpr const char *TOP_CLASS = "Displayable";
 constexpr int ANY_SUBTYPE = -1;
+// Stands in a class word between a superclass and the class below it.
+constexpr char SUPERCLASS_SEPARATOR = '/';
 
 struct class_s {
   const char *name;
@@ -64,6 +71,45 @@
     OM_create_class(in, c.name, c.parent, 0);
 }
 
+// The names of a class word, the topmost superclass first and the class
+// itself last. A word without a separator is one name as it stands; empty
+// names beside a separator are left out.
+std::vector<std::string> names_of_word(const std::string &word) {
+  if (word.find(SUPERCLASS_SEPARATOR) == std::string::npos)
+    return {word};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < word.size()) {
+    const std::size_t end = std::min(word.find(SUPERCLASS_SEPARATOR, begin), word.size());
+    if (end > begin)
+      names.push_back(word.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The class a word names; OM_NULL_ID when one of its names has no class or
+// a class is not below the superclass written before it.
+OM_id_t find_class_of_word(const std::string &word) {
+  OM_id_t cls = OM_NULL_ID;
+  for (const std::string &name : names_of_word(word)) {
+    const OM_id_t found = OM_special_lookup_class(name.c_str());
+    if (found == OM_NULL_ID || (cls != OM_NULL_ID && !OM_is_subclass(found, cls)))
+      return OM_NULL_ID;
+    cls = found;
+  }
+  return cls;
+}
+
+// The existing class of name `at`, OM_NULL_ID for none. The last name may be
+// any class; a superclass counts only within the tree of the top class.
+OM_id_t existing_class(const std::vector<std::string> &names, std::size_t at) {
+  const OM_id_t found = OM_special_lookup_class(names[at].c_str());
+  if (found == OM_NULL_ID || at + 1 == names.size())
+    return found;
+  return OM_is_subclass(found, OM_special_lookup_class(TOP_CLASS)) ? found : OM_NULL_ID;
+}
+
 const char *type_class_name(MODEL_tag_t object) {
   int type = 0, subtype = 0;
   RM_ask_entity_type_and_subtype(object, &type, &subtype);
@@ -97,25 +143,33 @@
   return g_known;
 }
 
-// The class its type gives is asked for only when the object names no class
-// of its own that exists.
+// The lowest name of the object's class word that has a class is where the
+// names after it are made, each below the one before. The class its type
+// gives is asked for only when no name has a class to start from.
 OM_id_t class_of_object(MODEL_tag_t object) {
-  const char *own = MODEL_ask_class_word(object);
-  if (own != nullptr)
-    if (const OM_id_t found = OM_special_lookup_class(own); found != OM_NULL_ID)
-      return found;
-  const OM_id_t by_type = OM_special_lookup_class(type_class_name(object));
-  if (own == nullptr)
-    return by_type;
-  const OM_id_t made = OM_create_class(schema(), own, OM_ask_class_name(by_type), 0);
-  return made != OM_NULL_ID ? made : by_type;
+  std::vector<std::string> names;
+  if (const char *own = MODEL_ask_class_word(object); own != nullptr)
+    names = names_of_word(own);
+  OM_id_t cls = OM_NULL_ID;
+  std::size_t next = names.size(); // the first name still to be made
+  while (next > 0 && (cls = existing_class(names, next - 1)) == OM_NULL_ID)
+    --next;
+  if (cls == OM_NULL_ID)
+    cls = OM_special_lookup_class(type_class_name(object));
+  for (; next < names.size(); ++next) {
+    const OM_id_t made =
+        OM_create_class(schema(), names[next].c_str(), OM_ask_class_name(cls), 0);
+    if (made != OM_NULL_ID)
+      cls = made;
+  }
+  return cls;
 }
 
 } // namespace
 
 OM_id_t MODEL_ask_class_by_name(const char *name) {
   make_classes();
-  return OM_special_lookup_class(name);
+  return name != nullptr ? find_class_of_word(name) : OM_special_lookup_class(name);
 }
 
 OM_id_t MODEL_ask_object_class(MODEL_tag_t object) {
